When the sound table is longer than the screen, the sound page gives no sign of it. Past the first screenful the selected sound sits on the last visible row, so it looks like the end of the table even when more sounds follow. The list of sample files shows the highlighted file's number and the total, but not which part of the list is on screen.

Give both screens a scroll bar at the right edge when they have more rows than fit, and show the selected sound's number and the total on the sound page in that case. Tables and lists that fit must look as they do now.

The sound page picks its first visible row with `selected >= pageRows ? selected - pageRows + 1 : 0`. As soon as the selected index reaches `pageRows`, the window slides just far enough to keep the selected row at the bottom. From then on the highlight stays on the last visible row, whichever way the user moves, until the index drops below `pageRows` again.

That makes the page misleading. In a table of 20 sounds with the fifteenth selected, the highlight is on the bottom row and nothing is drawn below it. The twentieth sound looks exactly the same. The user cannot tell whether five more sounds follow or none, and the first sound has also left the top of the screen without a trace.

The list of sample files is better off, because it writes the highlighted file's number over the total in the header row. It turns by whole screenfuls, though, with `first` rounded down to a multiple of `SoundPage::listRows`. The text says where the highlight is, but the user has to do the arithmetic to know which part of the list is on screen.

I considered changing how the sound page scrolls, so that it turns by screenfuls like the list or keeps the selected row near the middle. Either would show the neighbours of a selected sound more often, but neither says how long the table is, and both would move rows that users already know the place of. Marking the position answers the actual question, so I keep both rules for choosing the first row and draw their result.

Both screens need the same facts: the first visible row, the capacity and the total. I put these in a small `RowWindow`, with the end of the visible rows and the y coordinate of a row derived from them. `scrolledWindow` holds the sound page's rule and `turnedWindow` the list's, and the two loops and the scroll bar then read one value. That way the bar cannot disagree with the rows actually drawn.

The bar goes in the last two pixel columns. The list's frame starts at `listNameX - 2` and is `screenWidth - listNameX` wide, so its last column is `screenWidth - 3` and the two columns after it are free. The sound page's frame for its last field ends in the same column. The bar therefore touches a frame in the highlighted row but never overdraws one, and no column or name width has to shrink.

The thumb covers the share of the track that the visible rows take of the whole. The track is 196 pixels, 14 rows of 14 pixels. With 20 sounds and the fifteenth selected, the present code draws indices 1 to 14 and nothing more. The new code draws the same rows, writes "15/20" in the title row, and places the thumb from offset 9 to 147, leaving a gap at both ends. With the twentieth selected, the window starts at index 6 and the thumb runs from 58 to 196, flush with the bottom.

Screenful turning gives the list a partly filled last page. With 30 files and the last one highlighted, `first` is 28 and only two names are drawn. The thumb then runs from 182 to 196, which is short because little is shown. The middle page covers 91 to 182. A thumb of fixed length would have to clamp its position and would put the middle page almost at the bottom, so I compute both ends from the window instead.

Very long lists need a shortest thumb, since a samples folder can hold many files. With 1000 files the first page would get only two pixels, so I set a minimum of six. Growing the thumb downward could make it touch the bottom of the track while files still follow, so it grows upward, and it stays at least one pixel from the top whenever a row above is hidden. On the second page of those 1000 files it covers 1 to 7, and on the last page 190 to 196. A gap at an end therefore always means that rows are hidden there.

The position text reuses the list's format through `placeText`, so the list's own header text is unchanged. On the sound page it goes in the title row at a fixed x to the right of the button hint, in the same way the other texts have fixed positions. Measuring the text to align it right would also work, but it would be the only measured position in that row, and at the shipped font size the fixed one has room for three digits on each side of the slash.

When everything fits, `holdsAll` is true, `drawScrollBar` returns at once and the sound page writes no position. A table or list of exactly 14 rows counts as fitting and looks as it does now. The empty table and the empty file list still return before any window is computed, so the division by the total never sees zero.

The window uses the clamped `selected`, not `soundPage.row`, so a row left beyond a table that has become shorter gives a position within the total. Callers of `drawSoundPage` need nothing new, since neither its signature nor its state changes. I expect a redraw to follow each move already, because the frame loop marks the picture stale for every button event.

A render test should pin down the boundary first: 14 sounds leave the last two columns empty over the rows, and 15 draw the track. It should then read the pixels at the top and bottom of the thumb column for the first, a middle and the last selected sound of a table of 20. For the list, 30 files cover the short last page and 1000 cover the shortest thumb. Any existing check that compares a whole picture with more than 14 rows would need a look, because those pictures change on purpose.

@@ -39,6 +39,48 @@
 const int pageNameX = pageFieldX[SoundPage::Sample];
 // The list of sample files, a name a row over the page's width.
 const int listNameX = 8;
+// The selected sound's place in a table longer than the screen, right of the
+// title row's hint, which ends at 218 at the shipped font size.
+const int pagePlaceX = 250;
+// The scroll bar of the page and the list, in the two pixels at the right
+// edge that the frames of both leave free. Its track runs along the rows the
+// screen holds, 14 of 14 pixels each.
+const int scrollBarWidth = 2;
+const int scrollBarX = screenWidth - scrollBarWidth;
+const int scrollBarY = pageFirstRowY - 1;
+const int scrollThumbShortest = 6;
+
+// The part of a table or list that the screen shows.
+struct RowWindow {
+    size_t first;
+    size_t rows;  // as many as the screen holds
+    size_t total;
+
+    size_t end() const { return std::min(first + rows, total); }
+    bool holdsAll() const { return total <= rows; }
+    int rowY(size_t k) const { return pageFirstRowY + pageRowSpacing * static_cast<int>(k - first); }
+};
+
+// The sound page scrolls by single rows: past the first screenful the
+// selected sound is the last one shown.
+RowWindow scrolledWindow(size_t selected, size_t total)
+{
+    const size_t rows = pageRows;
+    return {selected >= rows ? selected - rows + 1 : 0, rows, total};
+}
+
+// The list of sample files turns by whole screenfuls.
+RowWindow turnedWindow(size_t highlighted, size_t total)
+{
+    const size_t rows = SoundPage::listRows;
+    return {highlighted / rows * rows, rows, total};
+}
+
+// A row's place among all, counted from 1: "15/20".
+std::string placeText(size_t row, size_t total)
+{
+    return std::to_string(row + 1) + "/" + std::to_string(total);
+}
 
 // A frame, not a filled box: the glyphs' softened edges are shades of the
 // text colour towards black, which stand out on the dark page but fade into
@@ -52,7 +94,8 @@
     fill(screen, x + w - 1, y, 1, h, color);
 }
 
-// The selected row has a bar at the left edge, its selected field a frame.
+// The selected row has a bar at the left edge, its selected field a frame,
+// which for the last field ends just before the scroll bar.
 void drawHighlight(SDL_Surface* screen, int field, int y, Uint32 color)
 {
     const int right = field + 1 < SoundPage::FieldCount ? pageFieldX[field + 1] : screenWidth;
@@ -60,10 +103,28 @@
     fill(screen, 0, y - 1, 2, pageRowSpacing, color);
 }
 
+// A line along the rows with a thicker thumb beside the part shown; nothing
+// when every row is on the screen. A gap between the thumb and an end of the
+// line always means rows hidden there, so a thumb too short to see grows
+// upwards, but not to the top while a row above is hidden.
+void drawScrollBar(SDL_Surface* screen, const RowWindow& window, Uint32 color)
+{
+    if (window.holdsAll())
+        return;
+    const size_t track = window.rows * pageRowSpacing;
+    int top = static_cast<int>(track * window.first / window.total);
+    int bottom = static_cast<int>(track * window.end() / window.total);
+    top = std::max(window.first > 0 ? 1 : 0, std::min(top, bottom - scrollThumbShortest));
+    bottom = std::max(bottom, top + scrollThumbShortest);
+    fill(screen, screenWidth - 1, scrollBarY, 1, static_cast<int>(track), color);
+    fill(screen, scrollBarX, scrollBarY + top, scrollBarWidth, bottom - top, color);
+}
+
 }  // namespace
 
 // The sample files, a screenful at a time around the highlighted one, which
-// is framed; the row's own sample is marked.
+// is framed; the row's own sample is marked. A scroll bar shows which part
+// of a longer list is on the screen.
 void Sequencer::drawSampleList()
 {
     SDL_Surface* screen = display.screen;
@@ -79,11 +140,12 @@
         writeText(screen, font.font, listNameX, pageHeaderY, "no samples in samples/");
         return;
     }
-    const size_t first = page.highlighted() / SoundPage::listRows * SoundPage::listRows;
-    const std::string where = std::to_string(page.highlighted() + 1) + "/" + std::to_string(files.size());
+    const RowWindow window = turnedWindow(page.highlighted(), files.size());
+    const std::string where = placeText(page.highlighted(), files.size());
     writeText(screen, font.font, listNameX, pageHeaderY, where.c_str());
-    for (size_t k = first; k < files.size() && k < first + SoundPage::listRows; ++k) {
-        const int y = pageFirstRowY + pageRowSpacing * static_cast<int>(k - first);
+    drawScrollBar(screen, window, foreground);
+    for (size_t k = window.first; k < window.end(); ++k) {
+        const int y = window.rowY(k);
         if (k == page.highlighted())
             ::frame(screen, listNameX - 2, y - 1, screenWidth - listNameX, pageRowSpacing, foreground);
         const bool own = sound != nullptr && sound->sample == files[k];
@@ -93,6 +155,9 @@
     }
 }
 
+// The table of sounds, or the list of sample files while it is open. A table
+// longer than the screen also shows the selected sound's place and a scroll
+// bar, since the selected row may be the last one shown but not the last.
 void Sequencer::drawSoundPage()
 {
     if (engine.soundPage().browsing()) {
@@ -112,9 +177,12 @@
     if (table.empty())
         return;
     const size_t selected = std::min(soundPage.row, table.size() - 1);
-    const size_t first = selected >= pageRows ? selected - pageRows + 1 : 0;
-    for (size_t k = first; k < table.size() && k < first + pageRows; ++k) {
-        const int y = pageFirstRowY + pageRowSpacing * static_cast<int>(k - first);
+    const RowWindow window = scrolledWindow(selected, table.size());
+    if (!window.holdsAll())
+        writeText(screen, font.font, pagePlaceX, pageTitleY, placeText(selected, table.size()).c_str());
+    drawScrollBar(screen, window, foreground);
+    for (size_t k = window.first; k < window.end(); ++k) {
+        const int y = window.rowY(k);
         const SoundCell& sound = table[k];
         if (k == selected)
             drawHighlight(screen, soundPage.field, y, foreground);
